When PrepareFrame cannot show a picture, the error says too little. "nothing of ... can be shown" does not tell whether the screen or the picture has no pixels. An error found partway through decoding does not tell how far the reading got. A picture that decodes to no pixels should be refused as a PictureError before the frame is touched or a random place is drawn. When the drawing code asks for a wrong row, the internal error should give the row numbers, and a row past the picture's end must not look like file damage. Errors after a requested stop keep their text.

PrepareFrame has one message of its own, thrown when plan.dest is empty: nothing of the file can be shown. An empty dest has two quite different causes. The screen in the request may have no pixels, which is the caller's problem, or the picture's upright size may be empty, which is the file's problem. The text names the file in both cases, so somebody who reads it examines the picture even when the request is wrong.

The second weak spot is the call to DrawRows at the end. The rows are decoded while they are drawn, so a file that opens well can still fail halfway through. Whatever ReadRow throws leaves PrepareFrame as it is. The reader's text probably describes the damage, but at this level nothing adds how many rows came out before it. That number separates a file cut short near its end from one that is broken almost from the start.

RowWindow is the natural source of that number, because next_ counts the rows. At present it is the wrong number at exactly the moment it is needed: ReadRow(Slot(next_++)) increments next_ before the call. If the row with index 120 is damaged, next_ is already 121 when the exception leaves, although only 120 rows were read. I increment next_ after ReadRow returns, so the counter means "rows read" on the failing path too. On the successful path the loop reads the same rows into the same slots.

Take a photograph stored at 5120 x 3840 and decoded at 640 x 480, with damage at row index 120. Today the caller gets only the reader's own text. With the new lines it gets `reading "a.jpg" failed after 120 of 480 rows (reduced from 5120 x 3840 to 640 x 480 pixels): ` followed by that same text. The part in brackets matters because the 480 rows belong to the reduced pixels; without it, a reader who knows that the photograph is 3840 pixels high would be puzzled. When the stored and decoded sizes are equal, the brackets are left out.

I add this context in PrepareFrame and not in RowWindow. PrepareFrame knows the path, the shape and the stop token, while RowWindow only needs to report its count through a small accessor. Catching inside operator() would mean handing the path and the token to a class whose job is to hold a few rows. The rethrown exception is still a platform::PictureError, so a caller that catches this type, and the test that expects it for bad.jpg, see no difference in kind. The reader's text stays at the end of the message, so none of its information is lost.

A requested stop needs care, because the reader reports it with a PictureError as well. Describing a deliberate stop as a failure after 120 of 480 rows would be misleading. The handler therefore checks stop.stop_requested() first and rethrows the exception untouched in that case. If damage and a stop coincide, the original error passes through, which is harmless because the caller has already given up on this frame. The token is still usable there, since OpenPictureFile receives a copy of it.

For the empty plan I keep the beginning of the present sentence and append the reason. With a request for a 0 x 1080 screen, today's text is `nothing of "a.jpg" can be shown`; the new text continues with `: the screen is 0 x 1080 pixels`. For a picture without pixels it names the picture's size instead. To do that, PrepareFrame has to remember the upright size that the shown callback receives, so the callback stores it in a local variable. If both sizes are empty the message names the screen, because no file could be shown on such a screen anyway.

There is also a case that raises no error at all. The plan is made from the upright full size, while the drawing uses Shape().pixels, the size of the rows that the reader gives. If that size were empty, DrawRows would probably return without drawing, and PrepareFrame would still return d as though the picture were there. The Fill calls blacken only the area around d, so a reused frame could keep an earlier picture inside it. I refuse such a shape with a PictureError directly after the check of the plan. That is before any random draw and before the frame is resized or filled, so both stay as they were.

The std::logic_error in RowWindow is a different kind of error: it reports a mistake in the drawing code, not in a file. Its text says that a row is asked for again, but not which one or which rows are still held. With keep_ at 3 and next_ at 10, a request for row 5 fails the comparison, because 5 is below 7. The new message says that row 5 is asked for again when only rows 7 to 9 are kept, which is enough to see how far the request missed.

The new context around reading errors makes one more check necessary. A request for row 480 of a 480-row picture passes the present comparison and goes on to ReadRow, which probably answers that the file ended early. PrepareFrame would then blame a healthy file. RowWindow therefore also learns the height and throws std::logic_error for a row outside the picture. PrepareFrame catches only PictureError, so the two kinds of error stay apart. The taps that choose the rows should already stay within the picture, so I expect no valid drawing to reach this check.

I leave the frame alone when damage turns up partway. The interface says that part of the picture may be drawn by then, and blackening or restoring the frame would be a change of behaviour that a better message does not need. Errors thrown by OpenPictureFile itself also pass through as before, since no rows have been read at that point and there is no progress to report.

A test should pin down a few things. An empty screen should give a PictureError whose text names the screen's size, with the frame and the random sequence untouched. A file cut short after a valid beginning should give a PictureError that contains the path and a row count below the total. A stop requested before the drawing ends should still surface as a PictureError, without the row count. The existing comparisons of streamed frames with frames drawn from a whole picture should cover the changed loop, because the pixels must stay identical.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qm::saver {
@@ -314,18 +315,33 @@
 class RowWindow {
  public:
   explicit RowWindow(platform::PictureReader& reader)
-      : reader_(reader), width_(reader.Shape().pixels.width) {}
+      : reader_(reader),
+        width_(reader.Shape().pixels.width),
+        height_(reader.Shape().pixels.height) {}
 
   void Keep(int rows) {
     keep_ = std::max(rows, 1);
     rows_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(keep_), 0);
   }
 
+  // Row y, reading on to it where needed. A row outside the picture or no longer kept is a
+  // mistake of the drawing, not damage of the file: std::logic_error, not PictureError.
   const Pixel* operator()(int y) {
-    if (y < next_ - keep_) throw std::logic_error("a row of the picture is asked for again");
-    while (next_ <= y) reader_.ReadRow(Slot(next_++));
+    if (y < 0 || y >= height_)
+      throw std::logic_error("row " + std::to_string(y) + " is asked for in a picture of " +
+                             std::to_string(height_) + " rows");
+    if (y < next_ - keep_)
+      throw std::logic_error("row " + std::to_string(y) +
+                             " of the picture is asked for again when only rows " +
+                             std::to_string(next_ - keep_) + " to " + std::to_string(next_ - 1) +
+                             " are kept");
+    // A row counts once it is read, so that RowsRead() is right when ReadRow throws.
+    for (; next_ <= y; ++next_) reader_.ReadRow(Slot(next_));
     return Slot(y);
   }
+
+  // How many rows the reader has given so far.
+  int RowsRead() const { return next_; }
 
  private:
   Pixel* Slot(int y) {
@@ -333,10 +349,35 @@
   }
   platform::PictureReader& reader_;
   int width_;
+  int height_;
   int keep_ = 0;
   std::vector<Pixel> rows_;
   int next_ = 0;
 };
+
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The message for an empty plan: which of the two, screen or picture, has no pixels.
+std::string NothingToShow(const std::string& path, PictureSize picture, PictureSize screen) {
+  const bool noScreen = screen.width <= 0 || screen.height <= 0;
+  return "nothing of \"" + path + "\" can be shown: the " +
+         (noScreen ? "screen is " + SizeText(screen) : "picture is " + SizeText(picture)) +
+         " pixels";
+}
+
+// The message for an error met while the rows are read: how far the reading came, then the
+// reader's own words. The rows are those of the reduced pixels, so a reduction is told too.
+std::string ReadingFailed(const std::string& path, const platform::PictureShape& shape,
+                          int rowsRead, const std::string& cause) {
+  std::string text = "reading \"" + path + "\" failed after " + std::to_string(rowsRead) +
+                     " of " + std::to_string(shape.pixels.height) + " rows";
+  if (shape.pixels != shape.stored)
+    text += " (reduced from " + SizeText(shape.stored) + " to " + SizeText(shape.pixels) +
+            " pixels)";
+  return text + ": " + cause;
+}
 
 }  // namespace
 
@@ -351,7 +392,9 @@
 Rect PrepareFrame(const std::string& path, const FrameRequest& request, platform::Random& random,
                   Surface& frame, std::stop_token stop) {
   FitPlan plan;
+  PictureSize pictureSize;  // upright and unreduced, known once `shown` is called
   const auto shown = [&](PictureSize upright) {
+    pictureSize = upright;
     plan = PlanFit(upright, request.screen, request.mode, request.placementRegion);
     if (plan.dest.Empty()) return PictureSize{1, 1};
     // The whole picture's size at the scale of dest, rounded up so that a reduced decode still
@@ -364,7 +407,13 @@
   };
   const std::unique_ptr<platform::PictureReader> picture =
       platform::OpenPictureFile(path, shown, stop);
-  if (plan.dest.Empty()) throw platform::PictureError("nothing of \"" + path + "\" can be shown");
+  if (plan.dest.Empty())
+    throw platform::PictureError(NothingToShow(path, pictureSize, request.screen));
+  // Without pixels nothing would be drawn, and dest would keep what the frame showed before.
+  const platform::PictureShape& shape = picture->Shape();
+  if (shape.pixels.width <= 0 || shape.pixels.height <= 0)
+    throw platform::PictureError("nothing of \"" + path + "\" can be shown: it decodes to " +
+                                 SizeText(shape.pixels) + " pixels");
   if (request.mode == FitMode::RandomPosition) {
     const int x = random.R(plan.room.width);
     const int y = random.R(plan.room.height);
@@ -379,7 +428,12 @@
   frame.Fill({0, d.Top, d.Left, d.Bottom}, platform::kBlack);
   frame.Fill({d.Right, d.Top, W, d.Bottom}, platform::kBlack);
   RowWindow rows(*picture);
-  DrawRows(frame, d, picture->Shape(), plan.source, rows);
+  try {
+    DrawRows(frame, d, shape, plan.source, rows);
+  } catch (const platform::PictureError& error) {
+    if (stop.stop_requested()) throw;  // given up on purpose, not a fault of the file
+    throw platform::PictureError(ReadingFailed(path, shape, rows.RowsRead(), error.what()));
+  }
   return d;
 }
 
